The page tests carry a record's name into the test page's edit box and back, but no number field ever makes that trip. A bound that silently drops to its six displayed digits, or an infinite one that reaches a record, would go unnoticed. Cover an untouched box, typed numbers, text that is no number and a number too large, read into the shown record and into a different one.

RecordingPage exposes IsOpenSince and Opening to the tests through using declarations, and for fields it offers helpers such as ShowName, which handle only a record's name. The panel code promises more for numbers. A box shows a double with "%g", but a box left as it was shown must give back the exact value, not the rounded text. A typed number that is not finite must leave the field as it was. That promise depends on the page passing the record as shown and the record to fill in the right roles, and the page tests do not check this for a number.

The simplest way to reach this is to make PanelPage's ShowFields and ReadFields public in RecordingPage, exactly as is already done for Opening. The alternative is another pair of wrappers beside ShowName plus one more field list in the class. That would need a third wrapper for reading into a different record, and it would put the field's definition far from the cases that depend on it. With the using declarations, the test can build its own list holding one NumberField for FunctionGraph::lower, and both forms of ReadFields become available at once. ShowName stays as it is.

I use one third as the value, because six digits cannot hold it. The box must show 0.333333, and an untouched box must yield 1.0 / 3 exactly. If the reading simply parsed the text, the result would be 0.333333, and an exact EXPECT_EQ on the doubles would catch it. A tolerance would hide the very loss I am looking for. Typing 0.5 replaces the value with 0.5 in either record, since that text differs from what was shown and is finite.

The different record starts with a lower bound of 7, which keeps the two sources apart. When the box is untouched, that record must receive one third from the shown record, not keep its 7. When 1e999 is typed, the number is not finite, so nothing is stored: the different record keeps 7, while the shown record keeps one third. Text such as abc is another matter, because it reads as 0 in the manner of atof, and 0 is finite, so both records get 0. I pin that down as well, so that refused and accepted input are not confused.

The order of the two reads matters. Reading in place overwrites record.lower, which also serves as the shown value for the other read, so I read into the different record first. Each case fills a fresh record and shows it again, so no typed text carries over to the next one. The box's limit stays at ten, the same number the text test checks, and setting the text from the program probably does not depend on it anyway. A trace naming the typed text tells which case fails.

@@ -24,6 +24,8 @@
 
     using PanelPage::IsOpenSince;
     using PanelPage::Opening;
+    using PanelPage::ReadFields;
+    using PanelPage::ShowFields;
 
     // A record's name in the test page's edit box, as a page shows and reads its fields.
     void ShowName(const FunctionGraph& record) { ShowFields(m_fields, record); }
@@ -181,6 +183,40 @@
     EXPECT_EQ(SendDlgItemMessageW(m_page, IDC_TEST_EDIT, EM_GETLIMITTEXT, 0, 0), 10);
 }
 
+TEST_F(PanelPageTest, NumbersLeftAsShownKeepTheirExactValueAndOnlyFiniteOnesAreStored) {
+    const RecordFields<FunctionGraph> fields = {NumberField(IDC_TEST_EDIT, 10, &FunctionGraph::lower)};
+    constexpr double kThird = 1.0 / 3; // more digits than the box shows
+    const struct {
+        const wchar_t* typed; // null leaves the box as it was shown
+        double inPlace;       // read back into the record shown
+        double intoOther;     // read into another record, which held 7
+    } cases[] = {
+        {nullptr, kThird, kThird},
+        {L"0.5", 0.5, 0.5},
+        {L"-12.25", -12.25, -12.25},
+        {L"abc", 0, 0},         // no number reads as 0
+        {L"1e999", kThird, 7}, // not finite: each record keeps its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed != nullptr ? testing::PrintToString(std::wstring(c.typed)) : "as shown");
+        FunctionGraph record{};
+        record.lower = kThird;
+        m_a.ShowFields(fields, record);
+        wchar_t shown[16] = {};
+        GetDlgItemTextW(m_page, IDC_TEST_EDIT, shown, 16);
+        EXPECT_STREQ(shown, L"0.333333");
+        if (c.typed != nullptr)
+            SetDlgItemTextW(m_page, IDC_TEST_EDIT, c.typed);
+        // The other record first: reading in place changes the record that was shown.
+        FunctionGraph other{};
+        other.lower = 7;
+        m_a.ReadFields(fields, record, other);
+        EXPECT_EQ(other.lower, c.intoOther);
+        m_a.ReadFields(fields, record);
+        EXPECT_EQ(record.lower, c.inPlace);
+    }
+}
+
 TEST_F(PanelPageTest, ColoursControlsByKindAndStaticsByTheirBrackets) {
     constexpr COLORREF kGreen = 0x00FF00, kYellow = 0x00FFFF, kBlack = 0, kBlue = 0xFF0000, kGrey = 0x404040;
     const struct {
